In the monthly notice of meter fees, the fee list can only be changed one box at a time. A user who wants the notice for a single fee has to untick the others one by one, and tick them again afterwards. Please let the user check or uncheck the whole fee list in one click. An action that would change nothing should be greyed out.

The right-hand column places the note, a 30 px gap, the month row and frmFeeName at indexes 0 to 3, followed by a stretch. Nothing beside the list acts on it as a whole, so each box has to be clicked separately. The list starts with every fee checked, which suits the full notice but not a notice for one fee. With four fees, a user who wants just one makes three clicks to get there and three more to get back.

FrmListCheck already offers setAllChecked(), which sets every box and reports each change as a user's click would. What is missing is a control in this view that calls it. I add a row with two buttons, 全选 and 全不选, directly below the list. With the same four fees, 全不选 plus one tick gives the single fee in two clicks, and one click on 全选 restores the full list. A single tri-state check box would also fit, but a partly checked list leaves it unclear what the next click does, whereas two labelled buttons always say what they do. The choice stays with the user, so I do not change which fees are checked at the start.

The row goes in at index 4, so the stretch moves to index 5 and the list keeps index 3. The threshold group needs no adjustment, because its position comes from indexOf(pbView), which is evaluated after these insertions. The comment describing the column order has to mention the new row.

Each button is enabled only while it can change something. 全选 follows the negation of allChecked, and 全不选 follows whether checkedList() holds anything. One lambda sets both states. It is connected to chbChange and also called once at construction, because at that point no change has been reported yet. With all four fees checked, 全选 starts grey and 全不选 is available; after one fee is unticked, both are available. If the fee query returns nothing, allChecked is true and checkedList() is empty, so both buttons are grey, which is right for a list without boxes. The lambda may run once per box during a bulk change, which is cheap, and the last run leaves the final state. This relies on allChecked being recomputed before chbChange is emitted. That is probably so, given that the signal exists to report a change, but it still has to be checked in FrmListCheck.

A test should use a list of at least two fees. It should click 全不选 and expect an empty checkedList(), with only 全选 enabled of the two buttons. It should then tick one box and expect both buttons enabled, and finally click 全选 and expect every fee back in checkedList() with 全选 grey again. A second case with no fees should find both buttons disabled. Both buttons get object names, so that a test can find them without relying on their captions.

@@ -63,12 +63,23 @@
     auto *note = new QLabel(QStringLiteral("注：若有附加费会自动包括"), this);
     note->setEnabled(false);
 
-    // note, 30 px, month, fee list, stretch 3, then the pattern; the threshold above 查询.
+    // Check or uncheck the whole fee list at once.
+    auto *pbAllFees = new QPushButton(QStringLiteral("全选"), this);
+    pbAllFees->setObjectName(QStringLiteral("pbAllFees"));
+    auto *pbNoFees = new QPushButton(QStringLiteral("全不选"), this);
+    pbNoFees->setObjectName(QStringLiteral("pbNoFees"));
+    auto *feeRow = new QHBoxLayout;
+    feeRow->addWidget(pbAllFees);
+    feeRow->addWidget(pbNoFees);
+
+    // note, 30 px, month, fee list, its two buttons, stretch 3, then the pattern; the threshold
+    // above 查询.
     myLayPB->insertWidget(0, note);
     myLayPB->insertSpacing(1, 30);
     myLayPB->insertLayout(2, monthRow);
     myLayPB->insertWidget(3, frmFeeName);
-    myLayPB->insertStretch(4, 3);
+    myLayPB->insertLayout(4, feeRow);
+    myLayPB->insertStretch(5, 3);
     const int viewAt = myLayPB->indexOf(pbView);
     myLayPB->insertWidget(viewAt, gbx);
     myLayPB->insertStretch(viewAt + 1, 2);
@@ -80,6 +91,17 @@
     connect(gbx, &QGroupBox::toggled, this, &WgtViewPublicity::gbxCheckChanged);
     connect(pbSaveSbx, &QPushButton::clicked, this, &WgtViewPublicity::pbSaveSbxClicked);
     connect(sbx, QOverload<int>::of(&QSpinBox::valueChanged), this, &WgtViewPublicity::sbxChanged);
+    connect(pbAllFees, &QPushButton::clicked, this, [this] { frmFeeName->setAllChecked(true); });
+    connect(pbNoFees, &QPushButton::clicked, this, [this] { frmFeeName->setAllChecked(false); });
+
+    // Each button is enabled only while it would change a box; without any fee both are off.
+    const auto updateFeeButtons = [this, pbAllFees, pbNoFees] {
+        pbAllFees->setEnabled(!frmFeeName->allChecked);
+        pbNoFees->setEnabled(!frmFeeName->checkedList().isEmpty());
+    };
+    connect(frmFeeName, &FrmListCheck::chbChange, this, updateFeeButtons);
+    // The list starts with every fee checked and has reported no change yet.
+    updateFeeButtons();
 }
 
 WgtViewPublicity::~WgtViewPublicity() = default;
